The copy test for clips covers only a MIDI clip, and it compares only the medium, position, name and colour. A copy that lost its offset, length or selection, or that came out still recording, would pass. Audio and automation clips make their own copies, and nothing here checks those.

Please cover copying for all three kinds of clip, including the track, offset, length, selection and recording state. Also check that after a tempo change an audio copy keeps its length in samples and an automation copy keeps its length in beats. The existing ownership checks must stay.

CopiesShareTheMediumAndTheLastOneFreesIt builds a CSeqClipMidi with one event at beat 0.0, moves it to beat 2.0, names it "Riff" and gives it colour 3. It then compares the clone's medium, position, name and colour, and goes on to the medium's owners and the pool count. The header promises more than that: a copy has the same class, track, position, offset, length, selection, name and medium, is not recording, and has colour 8. Offset, length, selection, track and recording state are therefore promised but not compared.

The setup could not reveal most of these losses even if the comparisons were there. The only event sits at 0.0, so the medium is probably zero beats long, and SetOffset clamps to the medium's length. The clip's offset, selection and recording flag all stay at their defaults, and a default in the copy looks the same as a copied value. The clip needs values that a new clip does not have, and its medium has to be long enough to allow an offset.

Clone is pure virtual in CSeqClip, and the MIDI, audio and automation classes each override it. A correct MIDI copy therefore says little about the other two. The overrides probably share CopyTo for the common fields, but each one still has to create the right class and call it. Checking every kind is the only way to pin that down.

I put the setup and the comparison into one fixture member, CheckedCopy, which takes any clip that already has a medium and returns the copy. Repeating ten comparisons in three tests would invite them to drift apart. A single loop over kinds would also be awkward, because each kind fills its medium through a different call: AddMidi, Ramp or AddValue. With the helper, each test supplies only its content and whatever is particular to its kind. Returning the copy also lets the MIDI test continue with its owner count and its pool count of 1, then 1, then 0, exactly as before.

The values have to be chosen with care. The offset is 0.5 beats and the length 1.5 beats, so each medium should be longer than that. The MIDI clip gets a second event at beat 4.0, the automation clip has points at 0.0 and 4.0, and the audio clip gets 44,100 frames at 44,100 Hz, which is two beats at the fixture's 22,050 samples a beat. These numbers also convert exactly in doubles, since 1.5 beats are 33,075 samples, so plain equality is safe. SetRecording(true) comes before the clone, because otherwise checking that the copy is not recording would prove nothing.

Take a MIDI Clone that forgets the offset. Under the present test the clip's offset is 0.0, the copy's is 0.0, and nothing compares them, so the test passes. With CheckedCopy the clip's offset is 0.5 and the copy would answer 0.0, so the expectation fails. A Clone that also copied the recording flag goes unnoticed today in the same way, and it would fail the EXPECT_FALSE on IsRecording.

The length needs one more step, because its unit matters as well as its amount. CSeqClipWave keeps its length in samples so that it does not follow tempo changes. If its copy held 1.5 beats instead of 33,075 samples, both would look equal at 120 beats a minute. At 60 a beat has 44,100 samples, so the faulty copy would report 66,150 samples, while a right one stays at 33,075 samples and 0.75 beats. The automation copy is the counterpart: its length should still be 1.5 beats after the same change.

GetKind stands in for the class comparison, since each of the three classes overrides it with its own number, and that avoids a typeid expression on a dereferenced pointer. The comparisons on the MIDI copy all survive with the same expected values, only inside the helper. No production code has to change, because the tests ask only for what the clip headers already state.

@@ -28,6 +28,30 @@
         Clip& added = static_cast<Clip&>(*clip);
         track.AddClip(std::move(clip));
         return added;
+    }
+    // Gives the clip, whose medium must be longer than half a beat, values a new clip has not,
+    // and answers its copy, checked: it shares all but the colour and the recording state.
+    std::unique_ptr<CSeqClip> CheckedCopy(CSeqClip& clip)
+    {
+        clip.SetPosition(2.0, 0);
+        clip.SetOffset(0.5);
+        clip.SetLengthInBeats(1.5);
+        clip.SetRecording(true);
+        clip.m_selected = true;
+        clip.m_name = "Riff";
+        clip.m_colour = 3;
+        std::unique_ptr<CSeqClip> copy = clip.Clone();
+        EXPECT_EQ(copy->GetKind(), clip.GetKind());
+        EXPECT_EQ(copy->GetTrack(), clip.GetTrack());
+        EXPECT_EQ(copy->GetMedia(), clip.GetMedia());
+        EXPECT_EQ(copy->GetPosition(), 2.0);
+        EXPECT_EQ(copy->GetOffset(), 0.5);
+        EXPECT_EQ(copy->GetLengthInBeats(), 1.5);
+        EXPECT_FALSE(copy->IsRecording());
+        EXPECT_TRUE(copy->m_selected);
+        EXPECT_EQ(copy->m_name, "Riff");
+        EXPECT_EQ(copy->m_colour, 8);
+        return copy;
     }
     // A wave medium of one channel whose frame k holds k / 1000.
     CSeqSharedWave* Ramp(CSeqClip& clip, uint32_t frames, uint32_t rate)
@@ -88,14 +112,8 @@
     CSeqTrack& track = *endpoint.GetTrack();
     auto& clip = AddClip<CSeqClipMidi>(track, 1);
     clip.AddMidi(0.0, CMidiMessage::FromShortMessage(0xB0, 1, 1));
-    clip.SetPosition(2.0, 0);
-    clip.m_name = "Riff";
-    clip.m_colour = 3;
-    std::unique_ptr<CSeqClip> copy = clip.Clone();
-    EXPECT_EQ(copy->GetMedia(), clip.GetMedia());
-    EXPECT_EQ(copy->GetPosition(), 2.0);
-    EXPECT_EQ(copy->m_name, "Riff");
-    EXPECT_EQ(copy->m_colour, 8);
+    clip.AddMidi(4.0, CMidiMessage::FromShortMessage(0xB0, 1, 2));
+    std::unique_ptr<CSeqClip> copy = CheckedCopy(clip);
     EXPECT_EQ(clip.GetMedia()->GetOwners().size(), 2u);
     CSeqSharedMediaPool& pool = Sequencer().GetPool();
     EXPECT_EQ(pool.GetMediaCount(), 1u);
@@ -175,6 +193,18 @@
                 EXPECT_NEAR(endpoint.mixed[i][0], expected, 1e-6) << i;
         }
     }
+}
+
+TEST_F(SeqClipTest, CopiesOfAudioClipsKeepTheirLengthInSamples)
+{
+    TestSeqEndpoint endpoint(synth, std::make_unique<CSeqTrackStream>());
+    auto& clip = AddClip<CSeqClipWave>(*endpoint.GetTrack(), 0);
+    Ramp(clip, 44100, 44100); // two beats
+    std::unique_ptr<CSeqClip> copy = CheckedCopy(clip);
+    // At half the tempo a beat has twice the samples.
+    Sequencer().SetTempo(60.0);
+    EXPECT_EQ(copy->GetLengthInSamples(), 33075.0);
+    EXPECT_EQ(copy->GetLengthInBeats(), 0.75);
 }
 
 TEST_F(SeqClipTest, AnAudioTrackRecordsItsEndpointIntoANewClip)
@@ -279,6 +309,17 @@
     EXPECT_EQ(endpoint.values, (std::vector<float>{0.5f, 0.25f}));
 }
 
+TEST_F(SeqClipTest, CopiesOfAutomationClipsKeepTheirLengthInBeats)
+{
+    TestSeqEndpoint endpoint(synth, std::make_unique<CSeqTrackPresetFloat>());
+    auto& clip = AddClip<CSeqClipFloat>(*endpoint.GetTrack(), 2);
+    clip.AddValue(0.0, 0.5f);
+    clip.AddValue(4.0, 0.25f);
+    std::unique_ptr<CSeqClip> copy = CheckedCopy(clip);
+    Sequencer().SetTempo(60.0);
+    EXPECT_EQ(copy->GetLengthInBeats(), 1.5);
+}
+
 TEST_F(SeqClipTest, AnEmptyRecordingBecomesTheNextSpareInsteadOfBeingFreedOnTheRenderThread)
 {
     TestSeqEndpoint endpoint(synth, std::make_unique<CSeqTrackStream>());
